The interaction tests hold the seam mostly by the answers it returns. They never check which kind of request a scenario recorded, and the colour dialog, the message with a detail, the box kept in front of everything, the notice and a desktop without a program for a file go untested. Please pin these down. Also cover the order in which queued answers, file names and modal handlers are used, and what happens when a queue runs dry. Other tests rely on scenarios for all of this, so a slip there would mislead them silently. No existing check may be loosened.

A Scenario makes two promises to a test: each request takes the next answer queued for its kind, or a safe default, and each request is recorded. The present checks in these places concentrate on the first promise, and only for some kinds of request. On the recording side, they look at a title, at the number of trace entries, at the text of messages and at the size of ouverts(). None of them reads the genre field, although that field is what tells a file dialog from a menu or a notice in the trace.

The need comes from how the scenario is used. Tests of other parts of the program probably queue answers and read the trace to learn what was asked. If a request were recorded under the wrong genre, or if a queue were drawn in the wrong order, those tests would fail far from the cause, or would pass for the wrong reason. The seam's own tests are the right place to catch that, because here each request is made directly, with no window of the program in between.

I start with a small helper, genres, which returns the genre of every Trace in s.trace, in order. Comparing the whole list is stronger than checking one index. It catches a missing entry, an extra one and a misplaced one, and a failure shows the entire sequence. I considered reading s.trace[i].genre case by case, but that repeats indices and says nothing about entries beyond the last one read. Adding an accessor to Scenario would mean changing a header for something only these tests need, so a local function is enough.

The first test already makes message, file and menu requests, so I extend it instead of setting up the same actions again. Its closing menu call returns nullptr because nothing is queued, and that is a good moment to check that an unanswered request is still recorded. Two more menu calls then cover what essais.h promises about a choice. "Deux" matches no object name, so it has to pick the action by its text, and "MnuUn" is used with the overload that takes a control. After that, menusOfferts must hold four entries, and the genre list must end in four "menu" entries.

Questions need care because two different defaults meet there. parDefaut is the button the box starts on, while the scenario's own default is the safe answer. Take "Encore ?", which is asked without a parDefaut argument and with no answer left. It returns Non, and its trace entry should hold Oui in parDefaut. Today the neighbouring lines check the recorded texts and one title, so a seam that recorded Non there would go unnoticed. With the new lines, trace[1].parDefaut must be Oui.

A separate test then queues Non and Oui for three questions. The first starts on Oui and gets Non, the second starts on Non and gets Oui, and the third starts on Oui with the queue empty and gets Non. These values are chosen so that a seam that returned parDefaut would fail on all three. The same test checks that messagesOuverts() is 0 afterwards and that apresLesMessages runs its function at once, since a box answered by a scenario is never on screen.

The message variants share one test. messageAvecDetail should leave its detail and its style in the trace, and its caption should be the same as that of an ordinary message without a title. I compare the two titles with each other, so the caption text is not written a second time. messageDevantTout takes a title of its own, and that title should be kept. All three boxes should appear in messages(), in the order they were asked.

A notice is different because it asks for nothing. It should be recorded as "avis", stay out of messages(), and leave the answer queue alone. To show the last point I queue Oui before calling avis and then ask a question. If the notice had used up the answer, the question would return Non. I do not assert the detail of the notice, because the header describes the detail field of the trace as that of a message, and I prefer to expect only what is stated.

The colour dialog has two ways to return nothing: an explicit std::nullopt in the queue, and an empty queue. Both need a check, and the explicit one has to sit between two real colours. That position shows that a cancellation uses exactly one place in the queue. With the queue holding a dark colour, nothing, then white, four calls should give the dark colour, nothing, white and nothing, with four "couleur" entries in the trace.

For file names, the point is that open and save dialogs share one queue, and that a refused name continues in the same dialog. I queue un.mdb, interdit.mdb, deux.mdb and trois.mdb. An open returns the first, a save refuses the second with a warning and returns the third, and another open returns the fourth. The trace should then read "ouvrir", "enregistrer", "message", "ouvrir", with a single "enregistrer" although two names were tried. A refused name with nothing queued after it must end in an empty result, which I check with isEmpty().

The existing save test gains short checks at points it already reaches. The language loop calls setLangue without reading it back, so I compare langue() with the value just set, and again once the default locale is restored. The loop also knows there are two trace entries but not what kind the first one is, and the genre list settles that. At the end, five save calls have been made on one scenario, so "enregistrer" must appear five times, however often a dialog was offered again.

Modal windows have a result that the present lines drop: ui::modal(&fenetre) is called for a plain window and its return value is ignored. The header gives 0 for windows that are not a QDialog, so I check that value. The new test queues a handler for FrmOptions ahead of two for FrmModif. Showing FrmModif twice should give Accepted and then Rejected, and FrmOptions should then return 7 from its own handler. A seam that only looked at the front of the queue would fail on the first call. A fresh dialog without a handler should return Rejected, and I use a fresh one so that no earlier result can be left in it.

The desktop case rests on refuserOuvertures. Opening an existing file returns true whether or not the desktop has a program for it, so the return value alone cannot tell the caller. What differs is the callback: the counter stays at 0 in the ordinary case and becomes 1 once refusals are switched on. A missing file must return false without running the callback, and it must not be recorded, so ouverts() ends at two entries. I keep this in its own test because the flag changes the behaviour of every later call on the same scenario.

Some limits are deliberate. I do not assert what text a colour, menu or modal request leaves in the trace, since the header states only the genre for those, and a guess would tie the tests to a detail nobody has promised. Every existing check stays. The only one rewritten is the call on the plain window, which becomes an expectation on the same call. The program itself is untouched, and the includes for QColor and std::optional are there because the tests now name both types directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "platform/essais.h"
 #include "platform/interaction/bureau.h"
@@ -21,6 +23,13 @@
 #include "platform/interaction/messages.h"
 
 namespace {
+
+// The kind of each request the scenario recorded, in the order they were made.
+QStringList genres(const ui::Scenario& s) {
+    QStringList l;
+    for (const ui::Trace& t : s.trace) l << t.genre;
+    return l;
+}
 
 // With no answer queued, a Question message returns Non and an Information message returns Ok.
 // Each message is kept in the trace under the program's title. The single queued answer Oui is
@@ -33,6 +42,9 @@
     EXPECT_EQ(ui::message(ui::Style::Information, "Fait"), ui::Reponse::Ok);
     EXPECT_EQ(s.messages(), QStringList({"Quitter ?", "Encore ?", "Fait"}));
     EXPECT_EQ(s.trace[0].titre, "Bullaro V1.2");
+    // The button a question starts on is recorded, but it is not the answer given by default.
+    EXPECT_EQ(s.trace[1].parDefaut, ui::Reponse::Oui);
+    EXPECT_EQ(s.trace[2].style, ui::Style::Information);
 
     // One queued path goes to the first file dialog that runs. The save dialog after it finds
     // nothing queued and returns "", which is read as cancelled.
@@ -53,6 +65,102 @@
     EXPECT_EQ(ui::menu(&m, QPoint()), b);
     EXPECT_EQ(s.menusOfferts.back(), QStringList({"MnuUn", "MnuDeux"}));
     EXPECT_EQ(ui::menu(&m, QPoint()), nullptr);
+    // Failing an object name, the choice is the action's text. A menu shown at a control is
+    // answered and recorded like one shown at a point.
+    s.choisirMenu("Deux");
+    s.choisirMenu("MnuUn");
+    QWidget controle;
+    EXPECT_EQ(ui::menu(&m, QPoint()), b);
+    EXPECT_EQ(ui::menu(&m, &controle), a);
+    EXPECT_EQ(s.menusOfferts.size(), 4u);
+    // The requests that found nothing queued are recorded like the others.
+    EXPECT_EQ(genres(s), QStringList({"message", "message", "message", "ouvrir", "enregistrer",
+                                      "menu", "menu", "menu", "menu"}));
+}
+
+// Queued answers go to the questions in order, whatever button each one starts on; a question
+// that finds none left is answered No.
+TEST(Interaction, QuestionsTakeTheirAnswersInOrder) {
+    ui::Scenario s;
+    const auto demander = [](const QString& texte, ui::Reponse depart) {
+        return ui::message(ui::Style::Question, texte, "Titre", depart);
+    };
+    s.repondre(ui::Reponse::Non);
+    s.repondre(ui::Reponse::Oui);
+    EXPECT_EQ(demander("Un ?", ui::Reponse::Oui), ui::Reponse::Non);
+    EXPECT_EQ(demander("Deux ?", ui::Reponse::Non), ui::Reponse::Oui);
+    EXPECT_EQ(demander("Trois ?", ui::Reponse::Oui), ui::Reponse::Non);
+    ASSERT_EQ(s.trace.size(), 3u);
+    EXPECT_EQ(s.trace[0].parDefaut, ui::Reponse::Oui);
+    EXPECT_EQ(s.trace[1].parDefaut, ui::Reponse::Non);
+    EXPECT_EQ(s.trace[1].titre, "Titre");
+    // None of them was ever on screen, so what waits for the messages runs at once.
+    QObject contexte;
+    bool fait = false;
+    ui::apresLesMessages(&contexte, [&] { fait = true; });
+    EXPECT_TRUE(fait);
+    EXPECT_EQ(ui::messagesOuverts(), 0);
+}
+
+// A message with a detail and one kept in front of everything are message boxes like the others;
+// a notice is not one, and takes no answer.
+TEST(Interaction, DetailsAndNoticesAreRecorded) {
+    ui::Scenario s;
+    EXPECT_EQ(ui::message(ui::Style::Information, "Fait"), ui::Reponse::Ok);
+    EXPECT_EQ(ui::messageAvecDetail(ui::Style::Critique, "Base illisible", "code 26"),
+              ui::Reponse::Ok);
+    EXPECT_EQ(ui::messageDevantTout(ui::Style::Avertissement, "Base occupee", "Lancement"),
+              ui::Reponse::Ok);
+    s.repondre(ui::Reponse::Oui);
+    ui::avis("Index refait", "12 fiches");
+    EXPECT_EQ(genres(s), QStringList({"message", "message", "message", "avis"}));
+    EXPECT_EQ(s.messages(), QStringList({"Fait", "Base illisible", "Base occupee"}));
+    ASSERT_EQ(s.trace.size(), 4u);
+    EXPECT_EQ(s.trace[1].detail, "code 26");
+    EXPECT_EQ(s.trace[1].style, ui::Style::Critique);
+    EXPECT_EQ(s.trace[1].titre, s.trace[0].titre);  // the default caption
+    EXPECT_EQ(s.trace[2].titre, "Lancement");
+    EXPECT_EQ(s.trace[3].texte, "Index refait");
+    // The answer queued before the notice is still there for the next question.
+    EXPECT_EQ(ui::message(ui::Style::Question, "Continuer ?"), ui::Reponse::Oui);
+}
+
+// A cancelled colour dialog uses its own place in the queue, and an empty queue cancels too.
+TEST(Interaction, ColoursAreChosenOrCancelled) {
+    ui::Scenario s;
+    const QColor blanc(255, 255, 255);
+    const QColor sombre(10, 20, 30);
+    s.choisirCouleur(sombre);
+    s.choisirCouleur(std::nullopt);
+    s.choisirCouleur(blanc);
+    EXPECT_EQ(ui::couleur(blanc, "Fond"), std::optional<QColor>(sombre));
+    EXPECT_FALSE(ui::couleur(blanc, "Fond").has_value());
+    EXPECT_EQ(ui::couleur(sombre, "Fond"), std::optional<QColor>(blanc));
+    EXPECT_FALSE(ui::couleur(blanc).has_value());  // nothing queued
+    EXPECT_EQ(genres(s), QStringList({"couleur", "couleur", "couleur", "couleur"}));
+}
+
+// Open and save dialogs draw on one queue of names, in order. A refused name is followed by the
+// next one in the same dialog, which is recorded once.
+TEST(Interaction, FileDialogsTakeTheirNamesInOrder) {
+    ui::Scenario s;
+    QTemporaryDir dir;
+    const auto ouvrir = [&] { return ui::fichierAOuvrir("Ouvrir", "a|*.mdb", dir.path()); };
+    const auto enregistrer = [&] {
+        return ui::fichierAEnregistrer("Sauver", "a|*.mdb", dir.path(), {}, [](const QString& c) {
+            return c.endsWith("interdit.mdb") ? QString("non") : QString();
+        });
+    };
+    for (const char* nom : {"un.mdb", "interdit.mdb", "deux.mdb", "trois.mdb"})
+        s.choisirFichier(dir.filePath(nom));
+    EXPECT_EQ(ouvrir(), dir.filePath("un.mdb"));
+    EXPECT_EQ(enregistrer(), dir.filePath("deux.mdb"));
+    EXPECT_EQ(ouvrir(), dir.filePath("trois.mdb"));
+    EXPECT_EQ(genres(s), QStringList({"ouvrir", "enregistrer", "message", "ouvrir"}));
+    // Refused, then nothing more chosen: cancelled after the warning.
+    s.choisirFichier(dir.filePath("interdit.mdb"));
+    EXPECT_TRUE(enregistrer().isEmpty());
+    EXPECT_EQ(s.messages(), QStringList({"non", "non"}));
 }
 
 // A file chosen to save under that takes another name than the one typed
@@ -87,6 +195,7 @@
     for (const auto& l : langues) {
         SCOPED_TRACE(QLocale(l.langue).name().toStdString());
         ui::setLangue(QLocale(l.langue));
+        EXPECT_EQ(ui::langue().language(), l.langue);
         ui::Scenario s;
         // No: the dialog again, where another name is chosen.
         s.choisirFichier(chemin("ex644"));
@@ -95,6 +204,7 @@
         // The overwrite question is expected as the second entry in the trace. Its title is the
         // dialog's title, and it defaults to Non, so an unscripted answer refuses.
         ASSERT_EQ(s.trace.size(), 2u);
+        EXPECT_EQ(genres(s), QStringList({"enregistrer", "message"}));
         EXPECT_EQ(s.trace[1].texte, QString::fromUtf8(l.question));
         EXPECT_EQ(s.trace[1].titre, "Sauver");
         EXPECT_EQ(s.trace[1].style, ui::Style::Question);
@@ -102,6 +212,7 @@
     }
     // Puts back the default locale so the English setting does not carry over into later checks.
     ui::setLangue(QLocale());
+    EXPECT_EQ(ui::langue().language(), QLocale().language());
 
     ui::Scenario s;
     // No, then nothing more chosen: cancelled.
@@ -138,6 +249,8 @@
         chemin("autre.mdb"));
     EXPECT_EQ(s.messages().mid(2), QStringList{"non"});
     EXPECT_EQ(s.trace.back().style, ui::Style::Avertissement);
+    // Five calls, five dialogs recorded: one offered again is not a new request.
+    EXPECT_EQ(genres(s).count(QString("enregistrer")), 5);
     // None of the refusals or No answers touched the existing file, so it still holds the bytes
     // written at the start.
     QFile f(chemin("ex644.mdb"));
@@ -161,8 +274,32 @@
     QWidget fenetre;
     fenetre.setObjectName("Splash");
     // A window with no handler for its name is closed at once, so the call does not block.
-    ui::modal(&fenetre);  // nobody answers: closed at once
+    EXPECT_EQ(ui::modal(&fenetre), 0);  // nobody answers: closed at once
     EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(genres(s), QStringList({"modal", "modal"}));
+}
+
+// A handler waits for the window of its name, and the handlers of one name run in order, one for
+// each time the window is shown.
+TEST(Interaction, ModalHandlersRunInOrderForTheirWindow) {
+    ui::Scenario s;
+    QDialog modif;
+    modif.setObjectName("FrmModif");
+    QDialog options;
+    options.setObjectName("FrmOptions");
+    const auto finir = [](int resultat) {
+        return [resultat](QWidget* w) { static_cast<QDialog*>(w)->done(resultat); };
+    };
+    s.surModal("FrmOptions", finir(7));
+    s.surModal("FrmModif", finir(QDialog::Accepted));
+    s.surModal("FrmModif", finir(QDialog::Rejected));
+    EXPECT_EQ(ui::modal(&modif), QDialog::Accepted);
+    EXPECT_EQ(ui::modal(&modif), QDialog::Rejected);
+    EXPECT_EQ(ui::modal(&options), 7);
+    // A dialog nobody answers is closed as if cancelled.
+    QDialog seule;
+    seule.setObjectName("FrmSeule");
+    EXPECT_EQ(ui::modal(&seule), QDialog::Rejected);
 }
 
 TEST(Interaction, ShellOpensOnlyAddressesAndExistingFiles) {
@@ -184,6 +321,28 @@
         EXPECT_FALSE(ui::ouvrirAdresse(refus)) << refus;
     // Three calls succeeded (one file and two addresses), and refused calls are not recorded.
     EXPECT_EQ(s.ouverts().size(), 3);
+    EXPECT_EQ(genres(s), QStringList({"shell", "shell", "shell"}));
+}
+
+// When the desktop has no program for a file, the request is accepted and recorded as usual, and
+// the caller is told. A missing file is refused without that.
+TEST(Interaction, ShellTellsWhenNoProgramOpensTheFile) {
+    ui::Scenario s;
+    QTemporaryDir dir;
+    const QString liste = dir.filePath("liste.htm");
+    QFile f(liste);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    int sansProgramme = 0;
+    const auto compter = [&] { ++sansProgramme; };
+    EXPECT_TRUE(ui::ouvrirFichier(liste, compter));
+    EXPECT_EQ(sansProgramme, 0);
+    s.refuserOuvertures = true;
+    EXPECT_TRUE(ui::ouvrirFichier(liste, compter));
+    EXPECT_EQ(sansProgramme, 1);
+    EXPECT_FALSE(ui::ouvrirFichier(dir.filePath("absent.htm"), compter));
+    EXPECT_EQ(sansProgramme, 1);
+    EXPECT_EQ(s.ouverts().size(), 2);
 }
 
 TEST(Interaction, FilterFormIsConverted) {
